The arc tool's preview does not always match what the tool makes. While the middle point is being placed, an arc whose chord runs from right to left, or straight up, shows the wrong part of the circle. A shallow arc with a radius of 15000 or more previews as a straight line, and releasing the button then throws the whole arc away. The preview should show the part that passes through the middle point, and shallow arcs should be previewed and created. If a released middle point is too far out for that, the tool should keep waiting for another.

The tool has two descriptions of the same arc: the inverting feedback drawn by DrawFeedback and the Bézier points that Commit stores before it calls CurveOf. They decide separately which way round the circle the arc runs and whether there is an arc at all. The faults come from places where these decisions differ, or where both give up although an arc exists.

The first fault is the direction. DrawFeedback computes the height of the chord at the middle point's x and compares it with p2.y. If the middle point lies above the chord, it draws from p3 to p1. Arc runs counter-clockwise from its first point to its second, so that choice is right only when p1 is to the left of p3. The test never asks which end is on the left.

Take p1 (400,100), p3 (200,100) and a middle point at (300,150). The slope is 0, so y is 100, which is below 150, and the present lines choose from = p3 and to = p1. Counter-clockwise from the left end to the right end passes underneath, while the middle point is on top. The vertical case has the same weakness: with p1 (0,0), p3 (0,10) and the middle point at (5,5), it also picks p3 to p1, which passes on the left.

The right question is which way the path p1, p2, p3 turns. A left turn with y upwards means the counter-clockwise run goes from p1 to p3, and a right turn means it goes from p3 to p1. I put this into a helper called Turn, which takes the signed angle between the two legs with atan2 of their cross and dot products. For the first example the legs are (-100,50) and (-100,-50), the cross product is 10000, and the arc runs from p1 to p3 over the top. No separate case is needed for a vertical chord, because there is no slope to divide by.

The second fault is the radius limit. ArcComputeBox sets p2 to p3 as soon as the radius reaches 15000. That makes the points degenerate, so the feedback falls back to the chord and Commit skips its curve branch. The limit has a reason: the box of such a circle need not fit into 16 bits, and the centre may not fit either. But it is a limit of the representation and not of the arc, whose three points are ordinary coordinates.

The cost is easy to see with numbers. For a chord from (0,0) to (4000,0) and a middle point at (2000,100), the centre is (2000,-19950) and the radius is 20050. That is a bulge of 100 units on a chord of 4000, which is a reasonable thing to want. Today the user sees a straight line, releases the button and gets nothing.

Raising the limit would only move the problem, because the centre is clamped and the box wraps somewhere beyond it. I therefore compute the curve of a wide arc from the points alone. The turn at the middle point is half the sweep of the arc, so the tangents at the two ends stand that same angle away from the chord. The usual handle length for a circular arc then reduces to L / (3 cos²(t/2)), where L is the chord length and t the turn. Neither the centre nor the radius appears in it, and for a very small turn it tends to a third of the chord, so very flat arcs cause no division trouble.

For the example this gives (4000,0), (2670,133), (1330,133) and (0,0). At the middle of the curve the height is 6 * 133 / 8, or 99.75, so the curve passes within a unit of the chosen point. The end points are copied exactly. The run starts at (4000,0) because the three points turn clockwise, and I keep the output counter-clockwise so that it is consistent with the direction used for the ordinary feedback.

The formula needs a limit of its own. Suppose the chord runs from (0,0) to (1000,0) and the middle point is at (1500,1), beyond the end and almost in line with the chord. The circle through these points has a radius of about 375000, and the arc would go nearly all the way round it. One Bézier segment cannot describe that, and the result would leave the coordinate range. ArcComputeBox therefore still gives up p2 when the turn is more than a quarter turn, meaning that the arc would be more than half a circle. Wide arcs up to exactly half a circle are accepted, and the handles there are at most two thirds of the chord.

When the middle point is given up in this way, discarding the chord on release is still unhelpful. Fix already ignores points that give no circle and keeps waiting. I extend that to this case: after ArcComputeBox it checks Degenerate, draws the feedback again and returns 1. The redraw matters because the old figure has just been erased by inversion, and the next tracking step probably begins by erasing whatever the current points describe. With p2 on p3 both drawings are the chord, so they cancel.

The feedback for a wide arc cannot use Arc, since that needs the circle's box. I trace the same four points that Commit would store, as a Polyline of 32 pieces. The trace depends only on p1, p2 and p3, so drawing it twice restores the screen just as the other figures do. I considered tracing every arc this way, which would leave a single mechanism, but ordinary arcs already have a sound box and Arc draws them properly once the direction is right. Keeping that call leaves the preview of ordinary left-to-right arcs on the same arguments as today.

The test for collinear device points stays in front of both drawings. It covers the moment when p2 still lies on p1, and it covers the given-up middle point. It also means that an arc whose three points fall on one device line is shown as its chord. Such an arc is still created, since Commit judges the logical points, and the difference on the screen is probably about a pixel.

The shape of an ordinary arc does not change, because below the limit Commit still calls ArcToBezier with the same centre. The file importers that call ArcCreateCurve directly should be untouched as well, because the new calculation is called only from the tool's feedback and from Commit. I rename the limit to kWideRadius because the old name says that such an arc is flat, which is no longer how it is treated.

Tests should drive the tool through its events. One should place a chord from right to left and check that the preview appears on the middle point's side, then repeat this for a chord going straight up. Another should make the 4000-unit arc above and check its four points. A third should release at (1500,1) on the 1000-unit chord, check that no curve is made, and then finish the same arc with a usable middle point. It is also worth checking that the screen is unchanged after a wide preview has been drawn and erased.

@@ -15,9 +15,11 @@
 // Used for half and quarter turns in radians; the angles here come from atan2 and so lie between
 // -kPi and kPi.
 constexpr double kPi = 3.14159265358979323846;
-// From this radius on an arc counts as straight. ArcComputeBox then gives up the middle point, and
-// DrawFeedback draws the chord for larger radii.
-constexpr int32_t kFlatRadius = 15000;
+// From this radius on an arc is wide: its circle may leave the 16-bit coordinates, so the tool
+// makes and draws it from the three points alone, without centre and box.
+constexpr int32_t kWideRadius = 15000;
+// The number of straight pieces in which the feedback draws a wide arc.
+constexpr int kTraceSteps = 32;
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 // Answers null both for no object and for an object of another class, so callers need only one
@@ -60,6 +62,41 @@
   const double b1 = a0 + t - kPi / 2, b2 = a0 + kPi / 2;
   out[1] = POINT{OogsClamp16(out[0].x + GfxTrunc(h * std::cos(b1))), OogsClamp16(out[0].y + GfxTrunc(h * std::sin(b1)))};
   out[2] = POINT{OogsClamp16(out[3].x + GfxTrunc(h * std::cos(b2))), OogsClamp16(out[3].y + GfxTrunc(h * std::sin(b2)))};
+}
+
+// Relies on the radius of the last ArcComputeBox.
+bool Wide(const ArcData* d) { return d->radius >= kWideRadius; }
+
+POINT Rounded(double x, double y) { return POINT{OogsClamp16(std::llround(x)), OogsClamp16(std::llround(y))}; }
+
+// The angle in radians by which the way from a over b to c turns at b, positive to the left with y
+// upwards. It is half the sweep of the arc through the points: (0,0), (100,100), (200,0) lie on
+// half a circle and give -kPi / 2.
+double Turn(POINT a, POINT b, POINT c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double wx = c.x - b.x, wy = c.y - b.y;
+  return std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+}
+
+// Writes a wide arc of at most half a circle as one Bézier segment. With a chord of length L and a
+// turn of t at the middle point, the tangents at the ends stand t away from the chord and the
+// handles have length L / (3 cos^2(t/2)). For (0,0), (2000,100), (4000,0) the points are (4000,0),
+// (2670,133), (1330,133), (0,0).
+void WideSegment(POINT p1, POINT p2, POINT p3, POINT out[4]) {
+  double t = Turn(p1, p2, p3);
+  // The output runs counterclockwise, as that of ArcToBezier does.
+  if (t < 0) {
+    std::swap(p1, p3);
+    t = -t;
+  }
+  const double dx = p3.x - p1.x, dy = p3.y - p1.y;
+  const double half = std::cos(t / 2);
+  const double k = 1 / (3 * half * half);
+  const double along = k * std::cos(t), across = k * std::sin(t);
+  out[0] = p1;
+  out[1] = Rounded(p1.x + along * dx + across * dy, p1.y + along * dy - across * dx);
+  out[2] = Rounded(p3.x - along * dx + across * dy, p3.y - along * dy - across * dx);
+  out[3] = p3;
 }
 
 // Hands over pointers into the arc's own data, so the arc must stay alive until this returns;
@@ -179,14 +216,15 @@
     const POINT three[3] = {d->p1, d->p2, d->p3};
     ArcCentre(three, &d->centre);
     d->radius = OogsDistance(d->p1, d->centre);
-    // The narrowed value is used only below kFlatRadius, where it fits 16 bits. For a flatter arc
-    // p2 is put on p3 instead, which makes Degenerate true, and the circle box keeps its former
-    // value.
-    const int16_t r = static_cast<int16_t>(d->radius);
-    if (d->radius < kFlatRadius)
+    if (!Wide(d)) {
+      // Below kWideRadius the narrowed value fits 16 bits.
+      const int16_t r = static_cast<int16_t>(d->radius);
       d->circleBox = RECT{Int16Sub(d->centre.x, r), Int16Add(d->centre.y, r), Int16Add(d->centre.x, r), Int16Sub(d->centre.y, r)};
-    else
+    } else if (std::fabs(Turn(d->p1, d->p2, d->p3)) > kPi / 2) {
+      // More than half of so large a circle is not made: p2 is put on p3, which makes Degenerate
+      // true. For every wide arc the circle box keeps its former value, as nothing draws from it.
       d->p2 = d->p3;
+    }
   }
   d->arcBox = d->circleBox;
 }
@@ -300,8 +338,21 @@
   LineTo(dc, d->p3.x, d->p3.y);
 }
 
-// Draws the chord while the end point is being placed, and also when the arc is too flat or its
-// points are collinear in device units. Otherwise it draws part of the circle in arcBox.
+// Draws one Bézier segment as a line of kTraceSteps pieces. The same points always give the same
+// line, so a second inverting call removes it.
+void Trace(HDC dc, const POINT b[4]) {
+  POINT line[kTraceSteps + 1];
+  for (int i = 0; i <= kTraceSteps; ++i) {
+    const double t = double(i) / kTraceSteps, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    line[i] = Rounded(w0 * b[0].x + w1 * b[1].x + w2 * b[2].x + w3 * b[3].x,
+                      w0 * b[0].y + w1 * b[1].y + w2 * b[2].y + w3 * b[3].y);
+  }
+  Polyline(dc, line, kTraceSteps + 1);
+}
+
+// Draws the chord while the end point is being placed, and also when the points are collinear in
+// device units. Otherwise it traces the curve of a wide arc, or draws part of the circle in arcBox.
 void DrawFeedback(OogsContext* c, const ArcData* d, int state) {
   OogsView* v = c->view;
   HDC dc = OogsDC(v);
@@ -311,24 +362,21 @@
   }
   POINT dev[3] = {d->p1, d->p2, d->p3};
   OogsToDevice(v, dev, 3);
-  // Looking at the high word first also catches negative radii.
-  if ((d->radius >> 16) != 0 || (d->radius & 0xFFFF) > kFlatRadius || OogsCollinear(dev[0], dev[1], dev[2])) {
+  // A middle point that ArcComputeBox has given up lies on p3 and ends here as well.
+  if (OogsCollinear(dev[0], dev[1], dev[2])) {
     Chord(dc, d);
     return;
   }
-  const bool vertical = d->p1.x == d->p3.x;
-  // A vertical chord has no slope; its case is decided by comparing x values instead.
-  const double s = vertical ? 0 : double(d->p1.y - d->p3.y) / double(d->p1.x - d->p3.x);
-  // The height of the chord at the middle point's x. For p1 (0,0), p3 (10,10) and p2 (2,8) it is
-  // 2, below p2, so the arc is drawn from p3 to p1.
-  const int16_t y = Int16Wrap(GfxTrunc(s * d->p2.x) - GfxTrunc(s * d->p1.x) + d->p1.y);
-  POINT from = d->p1, to = d->p3;
-  if (y < d->p2.y && !vertical)
-    from = d->p3, to = d->p1;
-  else if (d->p1.x > d->p2.x)
-    from = d->p1, to = d->p3;
-  else if (vertical)
-    from = d->p3, to = d->p1;
+  if (Wide(d)) {
+    POINT curve[4];
+    WideSegment(d->p1, d->p2, d->p3, curve);
+    Trace(dc, curve);
+    return;
+  }
+  // Arc runs counterclockwise, so it starts at p1 when the points turn to the left and at p3 when
+  // they turn to the right. For p1 (0,0), p2 (2,8) and p3 (10,10) it is drawn from p3 to p1.
+  const bool left = Turn(d->p1, d->p2, d->p3) > 0;
+  const POINT from = left ? d->p1 : d->p3, to = left ? d->p3 : d->p1;
   const RECT& b = d->arcBox;
   Arc(dc, b.left, b.top, b.right, b.bottom, from.x, from.y, to.x, to.y);
 }
@@ -359,11 +407,17 @@
   ArcData* d = InProgress(c);
   if (!d) return OOGS_STATE_DONE;
   if (!Degenerate(d)) {
-    const int16_t r = static_cast<int16_t>(d->radius);
-    d->circle[0] = POINT{Int16Add(d->centre.x, r), d->centre.y};
-    d->circle[1] = POINT{d->centre.x, Int16Add(d->centre.y, r)};
-    const POINT three[3] = {d->p1, d->p2, d->p3};
-    d->segments = static_cast<uint8_t>(ArcToBezier(three, d->centre, d->bezier));
+    if (Wide(d)) {
+      // The same points that DrawFeedback has traced.
+      WideSegment(d->p1, d->p2, d->p3, d->bezier);
+      d->segments = 1;
+    } else {
+      const int16_t r = static_cast<int16_t>(d->radius);
+      d->circle[0] = POINT{Int16Add(d->centre.x, r), d->centre.y};
+      d->circle[1] = POINT{d->centre.x, Int16Add(d->centre.y, r)};
+      const POINT three[3] = {d->p1, d->p2, d->p3};
+      d->segments = static_cast<uint8_t>(ArcToBezier(three, d->centre, d->bezier));
+    }
     OogsObject* curve = CurveOf(c, d);
     Drop(c);
     if (curve) {
@@ -452,6 +506,12 @@
   Feedback(c, 2);
   d->p2 = p;
   ArcComputeBox(d);
+  // ArcComputeBox gives up a point that asks for more than half of a wide circle. The chord is
+  // shown again and the arc waits for another point here too.
+  if (Degenerate(d)) {
+    Feedback(c, 2);
+    return 1;
+  }
   return Commit(c);
 }
 
